The benchmark judges its figures against stated goals, but a missed goal shows only as "NOT met" in the printed text. The program still ends with 0, so a script cannot notice a regression without parsing the table. Please add a `--require-goals` option, for the timed run, `--memory` and `--branch` alike. With it, a run that misses a goal, has a step whose row count differs from the bare read, or has a failed LibreOffice conversion prints a closing count of the goals and exits with 2. Skipped PDF comparisons are counted but do not fail the run. Without the option, output and exit codes stay as they are.

The program already knows whether each goal is met, but it keeps that knowledge only as text. `verdict` compares `ratio <= goal`, puts "met" or "NOT met" into a string and forgets the result. `periodRun` makes its own comparison of the median with `kCsvGoal` inside a `printf` and then returns 0, and its comment says outright that a missed goal shows only in the printed text. Anyone who wants to stop a build on a regression has to search the output for a phrase, which breaks as soon as the wording changes.

Two other outcomes are just as quiet. In `runMemory`, a step whose row count differs from `bare.rows` gets a mark such as " (99000 rows!)" after its ratio, and the function still returns 0. In `main`, a negative time from `convertWithLibreOffice` prints "LibreOffice comparison failed" and also returns 0. In both cases the comparison is worth nothing, so an exit code that speaks for the goals has to cover them too. Otherwise a broken comparison would look like a success.

I want this behind an option rather than as the new default. The ratios depend on the machine and on the database, and somebody who runs the benchmark by hand to read the figures does not want a failing status because of one slow spell. Existing scripts may also rely on 0 for a run that got to its end. So `--require-goals` is opt-in, and without it `finishGoals` returns 0 before it prints anything.

The exit code for a run that is turned down is 2. `fail` already ends the program with 1 when something breaks, for example when `--database` is missing. A script should be able to tell "the report got too slow" from "the benchmark could not run", because the first needs a look at the code and the second a look at the setup. A named constant, `kGoalsMissedExit`, holds the value together with that reason.

For the bookkeeping I consider two shapes. One is to hand a tally object by reference through `runMemory`, `periodRun` and every call of `verdict`. The other is one counter in the file's anonymous namespace. The first is purer, but it changes several signatures and call sites that otherwise have no interest in the exit code. This is a single-purpose program that carries out one run per process, so a file-level `g_goals` is adequate, and the existing calls of `verdict` stay as they are.

The comparison itself moves into `judgeGoal`, which counts the outcome and returns it. `verdict` uses it for its last argument and `periodRun` uses it in its `printf`, so the printed word and the counter come from the same evaluation and cannot disagree. The price is that each call counts once, so a goal must be judged once per run. That holds in the places I touch: each `verdict` call builds one printed figure, and `periodRun` judges only the median against the range query.

Take `verdict(1.504, 1.5)`. Today it returns "1.50 (goal <= 1.50: NOT met)" and leaves no other trace. Afterwards it returns exactly the same text, and `g_goals.missed` goes from 0 to 1. If nothing else is judged, `finishGoals` with the option set prints "goals: 0 met, 1 NOT met, 0 comparisons failed, 0 skipped: FAILED" and returns 2. Without the option it prints nothing and returns 0.

The opposite example is the one in the comment beside the last PDF figure: 5 s against 25 s gives 0.20 and meets the goal. `judgeGoal` then adds one to `met`, and if the CSV goal is met as well, the closing line reads "goals: 2 met, 0 NOT met, 0 comparisons failed, 0 skipped: passed" and the program returns 0. I keep the comparison in its `ratio <= goal` form and count a miss as its negation, so a ratio that is not a number lands among the misses, as its printed word already says.

A differing row count needs its own counter. Counting it as a missed goal would be wrong for a step that has no goal at all, and it would count a step twice when its ratio is over the limit as well. So `failed` stands apart from `missed`, and either of them is enough to turn the run down. A step can therefore show "met" and still fail the run, which is right, because a file with fewer rows is easily a smaller one. The comment there says that the run ends normally, so it has to change.

Skipped comparisons are a different matter. With `--no-pdf`, with `--no-libreoffice`, or with no LibreOffice on PATH, the PDF goal is never judged. Failing such a run would make the option useless on a machine without LibreOffice, and in the other two cases the user has asked for the omission. Passing it silently would hide that one goal was not looked at. I count it as `skipped` and show the number in the closing line, so a reader of the log sees it while the exit code stays 0.

A failed conversion is not a skip. The program was found and was asked to convert the CSV, and it gave no time to compare with. With the option set I treat that as a failed comparison and return 2. Without the option the branch prints the same sentence as now and ends with 0. Its comment claims that the program still ends with 0, so it has to be rewritten along with the code.

The memory mode deserves some care, because it runs each step in a child process that probably receives the parent's other options, including this one. A child that returned 2 would look like a failed step to the parent. A single step judges no goal and does not go through `finishGoals`, so its exit code keeps meaning only whether the step worked. I note that beside the assignment of `g_goals.required`, since it is the sort of thing a later change could upset.

`main` has several ways out of the timed run: after the CSV figures when there is no PDF, after a skipped comparison, after a failed one, and at the very end. All of them have to go through `finishGoals`, otherwise a missed CSV goal would be lost in precisely the runs that leave early. With `--no-pdf` and a CSV ratio over its goal, the present code returns 0 at the first of these. The new code counts one miss and one skip there and returns 2.

A check of this should pin down the exit codes more than the figures, since the timings vary. Without the option, a finished run ends with 0 and its output has no line that starts with "goals:". With it, the exit code is 2 exactly when that line shows a number other than 0 before "NOT met" or "comparisons failed". A run with `--no-pdf` should show 1 skipped, and a `--memory` run with the option should still get through all its steps.

@@ -11,6 +11,9 @@
 // With --branch, the report covers one branch over --first..--last instead, and a second
 // baseline joins in: a hand-written range query on the (CDFILIAL, DTINICIO) index for the
 // same rows, whose plan is checked. Ratios are then given as min/median/max over the runs.
+// With --require-goals, each of these runs closes with a count of its goals and ends with
+// exit code 2 when one is missed or a comparison fails; without it, a run that gets to its
+// end exits with 0 whatever the figures say.
 
 #include "core/exception.h"
 #include "db/database.h"
@@ -129,6 +132,50 @@
     return readEvery(query);
 }
 
+// The exit code of a finished run that --require-goals turns down. It differs from the 1 of
+// fail, so a script can tell figures over their goals from a run that broke off.
+constexpr int kGoalsMissedExit = 2;
+
+// How the goals of this run came out, gathered for the exit code.
+struct GoalCounts
+{
+    bool required = false; // --require-goals, set by main
+    int met = 0;
+    int missed = 0;
+    // Comparisons that gave no figure to rely on, whether or not a goal hangs on them.
+    int failed = 0;
+    // Goals not judged because an option or a missing LibreOffice left them out.
+    int skipped = 0;
+};
+
+GoalCounts g_goals;
+
+// Judges one goal and counts the outcome, so the printed word and the exit code always agree.
+// To be called once for each goal of a run. A ratio that is not a number misses its goal.
+bool judgeGoal(double ratio, double goal)
+{
+    const bool met = ratio <= goal;
+    if (met)
+        ++g_goals.met;
+    else
+        ++g_goals.missed;
+    return met;
+}
+
+// The exit code of a run that got to its end. With --require-goals it also prints the counts;
+// the goals that were missed carry their "NOT met" in the lines above.
+int finishGoals()
+{
+    if (!g_goals.required)
+        return 0;
+    // A skipped goal does not fail the run, but its count shows that it was not looked at.
+    const bool passed = g_goals.missed == 0 && g_goals.failed == 0;
+    std::printf("  goals: %d met, %d NOT met, %d comparisons failed, %d skipped: %s\n", g_goals.met,
+                g_goals.missed, g_goals.failed, g_goals.skipped, passed ? "passed" : "FAILED");
+    return passed ? 0 : kGoalsMissedExit;
+}
+
+// The ratio and its goal as text. Judges the goal, so it counts towards the exit code.
 QString verdict(double ratio, double goal)
 {
     // The comparison uses the exact ratio and the text the rounded one: 1.504 against 1.5 prints
@@ -136,7 +183,7 @@
     return QStringLiteral("%1 (goal <= %2: %3)")
         .arg(ratio, 0, 'f', 2)
         .arg(goal, 0, 'f', 2)
-        .arg(ratio <= goal ? QStringLiteral("met") : QStringLiteral("NOT met"));
+        .arg(judgeGoal(ratio, goal) ? QStringLiteral("met") : QStringLiteral("NOT met"));
 }
 
 const QStringList &memorySteps()
@@ -252,12 +299,15 @@
                         .arg(kPdfFixedMiB, 0, 'f', 0)
                         .arg(verdict((r.peak - kPdfFixedMiB) / bare.peak, kPdfMemoryGoal));
         // A differing row count means the step did not do the same work as the bare read, so its
-        // ratio is marked; the run still goes on and ends normally.
-        if (r.rows != bare.rows)
+        // ratio is marked and the comparison counts as failed, even where the ratio meets its
+        // goal. The remaining steps are still printed.
+        if (r.rows != bare.rows) {
             ratio += QStringLiteral(" (%1 rows!)").arg(r.rows);
+            ++g_goals.failed;
+        }
         std::printf("  %-20s %9.3f %10.1f   %s\n", qPrintable(step), r.seconds, r.peak, qPrintable(ratio));
     }
-    return 0;
+    return finishGoals();
 }
 
 // The hand-written range query for the same answer as the report, per report code.
@@ -391,11 +441,12 @@
     QList<double> sorted = csvVsRange;
     std::sort(sorted.begin(), sorted.end());
     std::printf("    CSV vs range query            %s   (goal median <= %.1f: %s)\n", qPrintable(spread(csvVsRange)),
-                kCsvGoal, sorted.at(runs / 2) <= kCsvGoal ? "met" : "NOT met");
+                kCsvGoal, judgeGoal(sorted.at(runs / 2), kCsvGoal) ? "met" : "NOT met");
     std::printf("    CSV vs bare report query      %s\n", qPrintable(spread(csvVsBare)));
     std::printf("    bare report query vs range    %s\n", qPrintable(spread(bareVsRange)));
-    // A missed goal shows only in the printed text; the exit code stays 0.
-    return 0;
+    // Without --require-goals a missed goal shows only in the printed text and the exit code
+    // stays 0.
+    return finishGoals();
 }
 
 double bestOf(int runs, const std::function<void()> &step)
@@ -514,9 +565,16 @@
                                          QStringLiteral("N"), QString::number(kdr::DbSettings{}.cacheKiB));
     const QCommandLineOption mmapOption(QStringLiteral("mmap-mib"), QStringLiteral("SQLite memory map, MiB."),
                                         QStringLiteral("N"), QString::number(kdr::DbSettings{}.mmapMiB));
+    const QCommandLineOption requireGoalsOption(
+        QStringLiteral("require-goals"),
+        QStringLiteral("Exit with 2 when a goal is missed or a comparison fails."));
     parser.addOptions({databaseOption, reportOption, dirOption, runsOption, noOfficeOption, noPdfOption, keepOption,
-                       memoryOption, stepOption, branchOption, firstOption, lastOption, cacheOption, mmapOption});
+                       memoryOption, stepOption, branchOption, firstOption, lastOption, cacheOption, mmapOption,
+                       requireGoalsOption});
     parser.process(app);
+    // The children of --memory get the option too, but a single step judges no goal, so their
+    // exit code keeps saying only whether the step worked.
+    g_goals.required = parser.isSet(requireGoalsOption);
     if (!parser.isSet(databaseOption))
         fail(QStringLiteral("--database PATH is required (make one with kdr-mkdb --schedules 100000)"));
     // Checked before opening, because SQLite by default creates a database that does not exist,
@@ -617,8 +675,11 @@
              QStringLiteral("%1 x bare, %2 x CSV").arg(localCsv / bare, 0, 'f', 2).arg(localCsv / csv, 0, 'f', 2));
         line("XLSX from the query", xlsx, rows,
              QStringLiteral("%1 x bare, %2 x CSV").arg(xlsx / bare, 0, 'f', 2).arg(xlsx / csv, 0, 'f', 2));
-        if (!withPdf)
-            return 0;
+        // The PDF goal is not judged here, but the CSV goal above still decides the exit code.
+        if (!withPdf) {
+            ++g_goals.skipped;
+            return finishGoals();
+        }
         line("PDF from the query", pdf, rows, QStringLiteral("%1 x bare").arg(pdf / bare, 0, 'f', 2));
 
         const QString office = parser.isSet(noOfficeOption) ? QString() : libreOffice();
@@ -626,7 +687,8 @@
         // which is why the message names the two.
         if (office.isEmpty()) {
             std::printf("  LibreOffice comparison skipped (no libreoffice on PATH, or --no-libreoffice)\n");
-            return 0;
+            ++g_goals.skipped;
+            return finishGoals();
         }
         // Both conversions use this one folder, so the timed one finds the profile that the
         // warming one has built.
@@ -643,10 +705,12 @@
         convertWithLibreOffice(office, profile, warmCsv, officeOut); // first start builds the profile
         const double lo = convertWithLibreOffice(office, profile, csvPath, officeOut);
         // A negative time is the failure mark of convertWithLibreOffice. The figures already
-        // printed stand, so the program still ends with 0.
+        // printed stand, so the program still ends with 0 unless --require-goals is set: the PDF
+        // goal was meant to be judged and could not be.
         if (lo < 0) {
             std::printf("  LibreOffice comparison failed\n");
-            return 0;
+            ++g_goals.failed;
+            return finishGoals();
         }
         line("LibreOffice CSV -> PDF", lo, rows, QStringLiteral("%1 x bare").arg(lo / bare, 0, 'f', 2));
         // Here the ratio is PDF time over LibreOffice time: 5 s against 25 s is 0.20 and meets the
@@ -655,5 +719,5 @@
     } catch (const kdr::Exception &e) {
         fail(e.message());
     }
-    return 0;
-}
+    return finishGoals();
+}
